LauncherLink mishandles several failures of its two pipes. If the launcher goes away just before a command is written, SIGPIPE can end the application. A command sent to a plain file counts as delivered. listen() reports success even when it could not open the write end that keeps the notice pipe from reaching end of file. System errors do not say which pipe they concern.

These cases should make send() or listen() return false with a clear reason that names the pipe in system errors. A full command pipe should be described as such. Successful calls must behave as they do now.

send() and listen() both promise false plus a reason in *error when something goes wrong, and most of the branches do deliver that. Some failures of the pipes themselves slip past this promise, though. One ends the process, two look like success, and others produce a text that is hard to act on. I want to close these within the existing interface, because callers already handle a false return: the demo window tests the result of link.listen(&error), for instance.

The most serious case is in send(). The open() with O_NONBLOCK fails with ENXIO when nobody reads the pipe, and this is turned into a readable message. However, the launcher can close its end after open() succeeds and before write() runs. The kernel then makes write() fail with EPIPE, but it also raises SIGPIPE, and the default action of that signal is to terminate the process. In that case the code after write() never runs, so the careful handling of errno there is of no help.

There are three ways to deal with the signal. Calling signal(SIGPIPE, SIG_IGN) is the shortest, but it changes a setting of the whole process, and a small class meant to be copied into other applications should not do that silently. Setting it to ignored and restoring it afterwards is still process-wide for a moment and can interfere with other threads. The third way is to block SIGPIPE in the calling thread for the duration of the one write(), consume the signal if that write raised it, and restore the old mask. A SIGPIPE caused by write() is directed at the thread that wrote, so this works, and the application's own handling stays untouched.

The blocking has two details that matter. If a SIGPIPE was already pending before the write, it belongs to somebody else, so I record that first and do not consume it. Also, sigwait() would block if nothing were pending, so I call it only after sigpending() confirms that the signal is there. The helper saves the errno of write() and puts it back at the end, because send() reads errno right after the call, and the signal functions might change it in between.

With the signal out of the way, EPIPE reaches send() as an ordinary error. It means the same to the user as ENXIO, namely that no launcher is reading, so it gets the same message, "The launcher does not read its pipe." The other foreseeable error is EAGAIN, which a non-blocking write gives when the pipe has no room. The system text for that is usually "Resource temporarily unavailable", which tells the user little, so I say directly that the pipe is full. I do not retry in this case, since waiting for room would break the rule that send() never blocks.

The second gap is that send() never checks what it opened. Suppose QUILLWORKS_FIFO1 is /tmp/plain, an ordinary writable file, and the caller sends "suspend". Today open() succeeds, write() puts the 8 bytes "suspend\n" into the file, n equals line.size(), and send() returns true although no launcher will ever see the command. With an fstat() on the descriptor before the write, the same call returns false with "/tmp/plain is not a named pipe." and the file keeps its contents. listen() already uses that wording for its own pipe, so I reuse it.

In listen(), the result of the second open(), which is stored in keepOpenFd_, is ignored. The comment above that line explains why the descriptor matters: without it, each close by the launcher makes our end read end of file and the notifier fires without pause. A process that has just one free descriptor left is enough to get there. readFd_ takes the last one, the next open() fails with EMFILE, and listen() still returns true. The application would then probably keep a processor core busy after the first notice, with nothing to explain it.

I treat this as a failure of listen() as a whole. Carrying on with only the read end would mean accepting exactly the state that the comment warns about. The read end must be closed and readFd_ set back to -1 before returning, because listen() returns true at once when readFd_ is not negative. Without the reset, a second call would claim success with no notifier connected. With it, the caller can free some descriptors and call listen() again.

The remaining point is the wording of system errors. If QUILLWORKS_FIFO1 names /tmp/gone and nothing exists there, the error today is just "No such file or directory", and someone who has two pipes configured through the environment cannot tell which is wrong. A small helper puts the path in front, which gives "/tmp/gone: No such file or directory". In listen(), a failing stat() is currently reported as "is not a named pipe", even when the real cause is something else, such as a dangling symbolic link that makes mkfifo() fail with EEXIST. I separate the two conditions so that each one gets its true reason.

Success stays as it is. A command is still sent with a single write() of the word and a line feed, which the comment about whole lines depends on, and a write that is accepted only in part still reports "The command was cut short." Callers notice the difference only in the failure cases: false where they got true or lost the process, and different texts. Code that compares the raw system text would be affected, but that is unlikely, since the text depends on the locale, and it still has to be checked.

Tests should pin down the failures that can be arranged reliably. A regular file as the command pipe must give false and remain unchanged. A FIFO filled to capacity while a reader holds it open must give the message about the full pipe. For the lost reader, a test of send() alone would have to hit a narrow window, so a loop against a reader that repeatedly opens and closes is the practical check, with SIGPIPE left at its default action. For listen(), lowering RLIMIT_NOFILE so that just one descriptor is free should give false, and a second call after raising the limit should succeed.

@@ -6,8 +6,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's reason for a failure, with the pipe it is about.
+QString pipeError(const QString& path, int err)
+{
+    return path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A write() to a pipe whose reader has gone fails with EPIPE, but it also
+// raises SIGPIPE, which by default ends the application. This holds the signal
+// back in the calling thread for the one write() and then drops it, so that
+// only EPIPE is left. Returns and sets errno as write() does.
+ssize_t writeWithoutSigpipe(int fd, const QByteArray& line)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending already is not ours to drop.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        int taken;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
+} // namespace
 
 LauncherLink::LauncherLink(QObject* parent)
     : QObject(parent), fifo1_(QFile::decodeName(qgetenv("QUILLWORKS_FIFO1"))),
@@ -40,16 +79,28 @@
     if (fd < 0) {
         if (errno == ENXIO)
             return fail(tr("The launcher does not read its pipe."));
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(pipeError(fifo1_, errno));
+    }
+    // A plain file would take the command and make it look delivered.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        return fail(tr("%1 is not a named pipe.").arg(fifo1_));
     }
     // One write() per command: short writes to a pipe are never mixed with
     // another writer's, so the launcher always reads whole lines.
     const QByteArray line = word + '\n';
-    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    const ssize_t n = writeWithoutSigpipe(fd, line);
     const int err = errno;
     ::close(fd);
+    if (n < 0 && err == EPIPE) // it went away after our open()
+        return fail(tr("The launcher does not read its pipe."));
+    if (n < 0 && err == EAGAIN)
+        return fail(tr("The launcher is not keeping up: its pipe is full."));
+    if (n < 0)
+        return fail(pipeError(fifo1_, err));
     if (n != line.size())
-        return fail(n < 0 ? QString::fromLocal8Bit(std::strerror(err)) : tr("The command was cut short."));
+        return fail(tr("The command was cut short."));
     return true;
 }
 
@@ -67,19 +118,27 @@
 
     const QByteArray name = QFile::encodeName(fifo2_);
     if (::mkfifo(name.constData(), 0600) != 0 && errno != EEXIST)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(pipeError(fifo2_, errno));
     struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (::stat(name.constData(), &st) != 0)
+        return fail(pipeError(fifo2_, errno));
+    if (!S_ISFIFO(st.st_mode))
         return fail(tr("%1 is not a named pipe.").arg(fifo2_));
 
     readFd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (readFd_ < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(pipeError(fifo2_, errno));
     // The launcher opens the pipe, writes one notice and closes it again.
     // Each close would make our end read "end of file" and the notifier
     // fire without pause. Holding a write end of our own keeps the pipe
     // from ever reaching end of file; we never write to it.
     keepOpenFd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (keepOpenFd_ < 0) {
+        const int err = errno;
+        ::close(readFd_);
+        readFd_ = -1; // a later call starts afresh
+        return fail(pipeError(fifo2_, err));
+    }
 
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &LauncherLink::readNotices);
